The folder scan tests only exercise the scan through opening a whole workspace. The public `scan_workspace_dir` takes a folder inside the root and a counter that it adds to, yet no test calls it with either one. Please let these tests scan a single folder directly and pin what its declaration promises: paths that start at the root, a counter that keeps its earlier value, and `PERMISSION_DENIED` only for scans that reach an unlistable folder. Cover skipped names, a folder without Markdown and a listing that breaks off too. Existing checks stay as they are.

The gap starts with the shape of the helpers. `tree_of` accepts an `OpenedFolder` and flattens `opened.info.files`, so the only tree a test can conveniently compare is one that came out of opening a workspace. `scan_workspace_dir` returns a bare vector of `FileNode`, and `tree_of` has no way to take that.

That matters because `scan_workspace_dir` is a public function with a contract of its own. It takes a root, a folder inside that root and a `std::uint64_t` counter by reference. It promises sorted nodes, one added to the counter per Markdown file put into the tree, and `PERMISSION_DENIED` when any folder of the tree cannot be listed. Opening a workspace probably passes the canonical root as both root and folder and starts the count at zero, and in that case two mistakes stay hidden.

The first mistake is building relative paths from the scanned folder rather than from the root. When both are the same folder, the two choices give identical text. The second mistake is assigning the count instead of adding to it, and with a counter that starts at zero the results are again identical. Only a folder strictly below the root and a counter with an earlier value can tell right from wrong.

I want direct scans to read like the existing tests, so I give `tree_of` an overload that takes the vector of nodes, and I let the `OpenedFolder` version forward `opened.info.files` to it. Existing calls such as `tree_of(opened)` still pick the same overload, and there is one flattening path for both. The alternative is to wrap a scan result in an `OpenedFolder` just to satisfy the helper, but that would invent a root and a `WorkspaceInfo` that the scan never returned.

Next to it I add `scan_ok`, which treats failure the way the end of `open_ok` does: it records a non-fatal failure with the error's message and returns an empty value. A test that scans several folders then carries on to its later expectations and never reads a missing value. The counter stays a reference parameter, because handing it from one scan to the next is precisely the behaviour under test.

The main case starts the counter at 10, with three Markdown files and one text file under `notes`, one Markdown file under `other` and one at the top. Scanning `notes` should give `notes/Daily/`, `notes/Daily/one.md`, `notes/Daily/two.md` and `notes/b.md`, and leave the counter at 13. If paths were taken from the scanned folder, the first entry would be `Daily/`; if the count were assigned, the counter would read 3. Scanning `other` with the same counter then brings it to 14.

In that test I also check `name` on the two top nodes. The name has to be the last component alone, `Daily` and `b.md`, while the path carries the `notes/` prefix. Checking both keeps a future change from fixing one at the expense of the other.

The same test ends by scanning the root itself and comparing the tree with what `open_ok` returns for the same folder. This ties the two entry points together: whatever opening a workspace shows, a direct scan of its root has to show as well. I pin the count at 5 as a literal in addition to comparing it with `markdown_count`, so that two equally wrong counts cannot agree with each other.

The skipping test already has a useful tree. Its expected list contains `sub/`, `sub/deep/` and `sub/deep/ok.md`, and the whole folder counts 6. A scan that starts at `sub` should return only `sub/deep/` and `sub/deep/ok.md`, with a counter of 1. This shows that the name rules hold when the scan begins part-way down, and that `sub` itself is not among the nodes, since the function returns the contents of the folder it is given.

The test for a folder without Markdown checks a `markdown_count` of 0 today. That value cannot separate a counter left alone from one reset to zero. With a counter that starts at 7 and a scan of `a`, the result should be empty and the counter should still be 7. A scan that cleared its counter on entry would leave 0 there, and the new check would catch it.

For permissions I add a child-process helper, `scan_as_unprivileged_user`, because a chmod does not stop root and `run_as_unprivileged_user` exists for that situation. It returns the count as text on success and the error code on failure, so a successful scan also proves that the child found the file. The test makes the root, `open` and `shut` accessible to everyone and leaves `shut/locked` to its owner only.

Under that setup, scanning `open` should give `1`, because `shut/locked` is not in the tree being scanned. Scanning `shut` should give `PERMISSION_DENIED` even though `shut/b.md` is there to be read, and scanning `shut/locked` itself should fail with the same code. I deliberately assert nothing about the counter after a failure: the declaration rules out a partial tree but does not say what the counter holds then, and a test should not turn that into a promise.

The listing that breaks off needs some care. The reader `reader_breaking_after_two` keeps a static count of names read from `broken`, and that count drops back to zero only when it reads a name from another folder. After the first open the count may still be above its limit, depending on the order in which the folders are read. I therefore scan `whole` first, which resets it, and `broken` second. Each should return 2 nodes, and the shared counter should reach 4. The previous reader goes back in place before the new expectations on the sizes and the counter run.

No expectation that is there today changes, and no production code has to move. The new checks rest on the documented behaviour of `scan_workspace_dir` and on the fixtures the tests already use. The one point I infer is that `relative_path` starts at the root argument, which is the natural reading, because the function takes a root separately from the folder and `workspace_relative_path` is defined in just those terms.

@@ -30,11 +30,13 @@
   }
 }
 
-std::vector<std::string> tree_of(const OpenedFolder& opened) {
+std::vector<std::string> tree_of(const std::vector<FileNode>& nodes) {
   std::vector<std::string> out;
-  flatten(opened.info.files, out);
+  flatten(nodes, out);
   return out;
 }
+
+std::vector<std::string> tree_of(const OpenedFolder& opened) { return tree_of(opened.info.files); }
 
 // On failure this records a non-fatal failure and returns an empty OpenedFolder, so the test goes
 // on and its later expectations fail instead of reading a missing value.
@@ -42,6 +44,14 @@
   auto opened = open_workspace_dir(path.native());
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
   return opened ? std::move(*opened) : OpenedFolder{};
+}
+
+// Scans one folder inside `root` (both canonical) and hands `counter` on to the scan. A failure is
+// recorded as non-fatal and gives no nodes, as in open_ok.
+std::vector<FileNode> scan_ok(const fs::path& root, const fs::path& folder, std::uint64_t& counter) {
+  auto scanned = scan_workspace_dir(root, folder, counter);
+  EXPECT_TRUE(scanned) << (scanned ? "" : scanned.error().message);
+  return scanned ? std::move(*scanned) : std::vector<FileNode>{};
 }
 
 class FolderScan : public ::testing::Test {
@@ -67,6 +77,11 @@
             (std::vector<std::string>{".GIT/", ".GIT/a.md", ".github/", ".github/a.md", ".obsidian/", ".obsidian/a.md", "Node_Modules/", "Node_Modules/a.md", "sub/",
                                       "sub/deep/", "sub/deep/ok.md", "~$a.md"}));
   EXPECT_EQ(opened.info.markdown_count, 6u);
+  // A scan that starts at sub leaves out the same names, and its paths still begin at the root.
+  std::uint64_t counter = 0;
+  EXPECT_EQ(tree_of(scan_ok(root(), root() / "sub", counter)),
+            (std::vector<std::string>{"sub/deep/", "sub/deep/ok.md"}));
+  EXPECT_EQ(counter, 1u);
 }
 
 TEST_F(FolderScan, FoldersWithoutMarkdownArePrunedAndMdFoldersAreFolders) {
@@ -93,6 +108,10 @@
   EXPECT_EQ(opened.info.markdown_count, 0u);
   // An empty tree serialises as [] rather than null.
   EXPECT_EQ(to_json_text(opened.info.files), "[]");
+  // A scan that finds no Markdown leaves a count already begun as it was, rather than clearing it.
+  std::uint64_t counter = 7;
+  EXPECT_TRUE(scan_ok(root(), root() / "a", counter).empty());
+  EXPECT_EQ(counter, 7u);
 }
 
 TEST_F(FolderScan, SortsFoldersFirstThenByLowerCaseKey) {
@@ -162,6 +181,36 @@
   EXPECT_EQ(opened.info.files[1].modified_at, 0u);
   EXPECT_EQ(opened.info.files[2].name, "old.md");
   EXPECT_EQ(opened.info.files[2].modified_at, std::nullopt);
+}
+
+TEST_F(FolderScan, ScanningOneFolderAddsToTheCounterAndKeepsPathsFromTheRoot) {
+  write("top.md");
+  write("notes/b.md");
+  write("notes/plain.txt");
+  write("notes/Daily/one.md");
+  write("notes/Daily/two.md");
+  write("other/c.md");
+  // The counter starts above zero, so a scan that assigned its count instead of adding it would
+  // show.
+  std::uint64_t counter = 10;
+  const std::vector<FileNode> notes = scan_ok(root(), root() / "notes", counter);
+  EXPECT_EQ(tree_of(notes), (std::vector<std::string>{"notes/Daily/", "notes/Daily/one.md", "notes/Daily/two.md",
+                                                      "notes/b.md"}));
+  EXPECT_EQ(counter, 13u);
+  // The path starts at the root, while the name is the last component alone.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].name, "Daily");
+  EXPECT_EQ(notes[1].name, "b.md");
+  // A second folder carries on from the first one's count.
+  EXPECT_EQ(tree_of(scan_ok(root(), root() / "other", counter)), (std::vector<std::string>{"other/c.md"}));
+  EXPECT_EQ(counter, 14u);
+
+  // Scanning the root itself gives the tree and the count that opening it gives.
+  const auto opened = open_ok(temp_.path());
+  std::uint64_t whole = 0;
+  EXPECT_EQ(tree_of(scan_ok(root(), root(), whole)), tree_of(opened));
+  EXPECT_EQ(whole, 5u);
+  EXPECT_EQ(whole, opened.info.markdown_count);
 }
 
 TEST_F(FolderScan, RootIsCanonicalAndNamedAfterItsLastComponent) {
@@ -273,6 +322,31 @@
   // same way.
   fs::permissions(temp_.path() / "readable" / "locked", fs::perms::owner_all);
   EXPECT_EQ(open_as_unprivileged_user(temp_.path()), "PERMISSION_DENIED");
+}
+
+// Runs `scan_workspace_dir` in the same kind of child, and returns the number of Markdown files it
+// counted or the error code.
+std::string scan_as_unprivileged_user(const fs::path& root, const fs::path& folder) {
+  return testing::run_as_unprivileged_user([&] {
+    std::uint64_t counter = 0;
+    auto scanned = scan_workspace_dir(root, folder, counter);
+    return scanned ? std::to_string(counter) : std::string(scanned.error().code);
+  });
+}
+
+TEST_F(FolderScan, AnUnlistableFolderFailsOnlyTheScansThatReachIt) {
+  write("open/a.md");
+  write("shut/b.md");
+  write("shut/locked/c.md");
+  for (const fs::path& folder : {root(), root() / "open", root() / "shut"}) {
+    fs::permissions(folder, fs::perms::all, fs::perm_options::add);
+  }
+  fs::permissions(root() / "shut" / "locked", fs::perms::owner_all);
+  // locked lies outside open, so that scan succeeds; shut holds it, and b.md beside it does not
+  // save the scan.
+  EXPECT_EQ(scan_as_unprivileged_user(root(), root() / "open"), "1");
+  EXPECT_EQ(scan_as_unprivileged_user(root(), root() / "shut"), "PERMISSION_DENIED");
+  EXPECT_EQ(scan_as_unprivileged_user(root(), root() / "shut" / "locked"), "PERMISSION_DENIED");
 }
 
 TEST_F(FolderScan, TheChosenFolderIsExemptFromNameRulesButMustBeListable) {
@@ -336,6 +410,17 @@
   // Only the files that reached the tree are counted: two from the cut-off listing of broken and
   // two from whole.
   EXPECT_EQ(opened->info.markdown_count, 4u);
+
+  // Scanned one by one, the two folders give the same. whole goes first because reading its names
+  // resets the reader's count of names read from broken.
+  std::uint64_t counter = 0;
+  set_directory_reader_for_testing(reader_breaking_after_two);
+  const auto whole = scan_ok(root(), root() / "whole", counter);
+  const auto broken = scan_ok(root(), root() / "broken", counter);
+  set_directory_reader_for_testing(previous);
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(counter, 4u);
 }
 
 // A reader that moves the folder "a/b" to "elsewhere/b" while it is being
